The loader writes the 2nd bootloader, the jump routine and the temporary section entry into memory just before it leaves Windows CE, and it trusts that each write arrived. If one did not, the console still reports the copy as done, and the jump runs into damaged code or a wrong mapping, which most likely hangs the machine silently.

Please have the loader confirm that what it wrote really is in memory before it relies on it. On a mismatch it should stay in Windows CE, report the failure on the console and treat the step as failed. Successful boots should print what they print today.

Three writes prepare the hand-over, and none of them is checked. `placeSecondBootloader` calls `std::memcpy` and goes straight on to print "2nd bootloader copy done.", `runJumpRoutine` copies the jump routine the same way, and the section entry goes out through `ce::mmioWrite32` and is followed by `ce::CallAt`. If the memory does not hold what was written, the first sign is a processor executing wrong bytes or fetching through a wrong mapping. By then there is probably no console left to explain it.

The cheapest moment to notice is right after each write, while Windows CE is still running. The existing comments say that the code page is uncached, so a read through the same virtual address should reach memory instead of a cache line. For the two copies I want one helper, `copyVerified`, which copies, reads back and prints the first byte that differs. The read goes through a `volatile` pointer, because otherwise the compiler may assume that memory just filled from `code` equals `code` and drop the comparison.

A plain `std::memcmp` after each copy would be shorter, but it has that weakness and cannot say where the difference lies. A checksum would also tell only that something is wrong. The address together with the found and expected values helps more: a single wrong bit points to a different cause than a page that reads as zero throughout.

Take a 2nd bootloader copied to `vaddr` 0x1a0f0000, where the byte at offset 0x24 should be 0xe3 but reads 0x00. At present the console says that the copy is done and the method returns true. With the check it prints "byte at 0x1a0f0024 reads 0x00 instead of 0xe3.", then "can't place the 2nd bootloader.", and returns false. The SA-11x0 architecture returns this result directly from its own loader setup, so the failure reaches the boot sequence without any change there. When all bytes match, the address line and the "copy done" line appear in the same order as now.

`placeSecondBootloader` also has to change the order in which it records its state. It now sets `secondBootloader_`, `secondBootloaderVirtual_` and `secondBootloaderSize_` before the copy, so a failed check would leave them naming a page with damaged contents. I set them after the check instead, which fits the architecture's rule that the address stays 0 until setup succeeds. The page taken by `getTopPage` is not given back on failure, and that suits me, since a page that does not hold its bytes should not be handed out again.

The section entry is a single word, so it needs a comparison of its own instead of the helper. For an `entry` of 0xC1FFF140 the word is 0xC1F00000 combined with `IdentitySection`. I read it back after `ce::DrainWriteBuffer`, because only then is the entry meant to be in memory. If it matches, the cache and TLB maintenance and the call follow as they do today. If it does not, the call is skipped, where the present lines would make it regardless.

Both outcomes then share the restoring code: `replaced` is written back, the write buffer is drained, the instruction cache and the TLBs are invalidated, and the window is unmapped. This matters in the failing case too, because the entry may have been changed partly. After that the failing case also puts kernel mode back to `saved`, prints its line and returns false, since the routine was never called. I leave the state after a routine that comes back as it is, because that is a separate question.

A test should pin down the good path first, with the same console text and a call that still reaches `entry`. With memory that drops or alters a write, it should expect false, the mismatch line for a copy, `secondBootloader_` still 0 on a fresh object, and no call. For a section entry that does not stick, it should also check that `replaced` is written back and the window is unmapped. The check proves the contents only at the moment of reading, so damage that happens later remains outside it.

@@ -8,6 +8,26 @@
 namespace kestrel {
 
 alignas(32) const unsigned char flushArea[FlushAreaSize] = {};
+
+namespace {
+
+// Copies `size` bytes of code to `vaddr`, which is uncached, and reads them back from memory;
+// false, with the first byte that differs printed, when they did not arrive. The read is
+// volatile so that the compiler cannot take the copy's success for granted.
+bool copyVerified(Console& out, std::uintptr_t vaddr, const unsigned char* code, std::size_t size) {
+  std::memcpy(reinterpret_cast<void*>(vaddr), code, size);
+  const volatile unsigned char* stored = reinterpret_cast<const volatile unsigned char*>(vaddr);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char found = stored[i];
+    if (found != code[i]) {
+      out.print(u"byte at 0x%08x reads 0x%02x instead of 0x%02x.\n", vaddr + i, found, code[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ArmArchitecture::ArmArchitecture(ConsoleSlot console, MemoryManagerSlot memoryManager)
     : Architecture(console, memoryManager) {
@@ -80,12 +100,15 @@
     console().print(u"can't get page for 2nd loader.\n");
     return false;
   }
+  console().print(u"2nd bootloader vaddr=0x%08x paddr=0x%08x\n", vaddr, paddr);
+  // The region is uncached, so the bytes are in memory once copied.
+  if (!copyVerified(console(), vaddr, code, size)) {
+    console().print(u"can't place the 2nd bootloader.\n");
+    return false;
+  }
   secondBootloader_ = paddr;
   secondBootloaderVirtual_ = vaddr;
   secondBootloaderSize_ = size;
-  console().print(u"2nd bootloader vaddr=0x%08x paddr=0x%08x\n", vaddr, paddr);
-  // The region is uncached, so the bytes are in memory once copied.
-  std::memcpy(reinterpret_cast<void*>(vaddr), code, size);
   console().print(u"2nd bootloader copy done.\n");
   return true;
 }
@@ -127,7 +150,10 @@
     console().print(u"no room for the jump routine behind the 2nd bootloader.\n");
     return false;
   }
-  std::memcpy(reinterpret_cast<void*>(secondBootloaderVirtual_ + offset), code, size);
+  if (!copyVerified(console(), secondBootloaderVirtual_ + offset, code, size)) {
+    console().print(u"can't place the jump routine.\n");
+    return false;
+  }
   const std::uint32_t entry = secondBootloader_ + offset;
 
   // The first-level entry of the routine's MiB, reached through an uncached window on the
@@ -142,18 +168,27 @@
   ce::SetKMode(ce::True);
   // The entry in memory before the TLB is dropped; the instruction cache, tagged by virtual
   // address, may still hold what Windows CE ran at these addresses.
+  const std::uint32_t section = (entry & 0xFFF00000u) | IdentitySection;
   const std::uint32_t replaced = ce::mmioRead32(window);
-  ce::mmioWrite32(window, (entry & 0xFFF00000u) | IdentitySection);
+  ce::mmioWrite32(window, section);
   ce::DrainWriteBuffer();
-  ce::InvalidateICache();
-  ce::InvalidateTLB();
-  ce::CallAt(entry, argumentBlock, firstLink, stackPointer, secondBootloader_);
-  // Back in Windows CE: its own entry first.
+  const bool sectionWritten = ce::mmioRead32(window) == section;
+  if (sectionWritten) {
+    ce::InvalidateICache();
+    ce::InvalidateTLB();
+    ce::CallAt(entry, argumentBlock, firstLink, stackPointer, secondBootloader_);
+  }
+  // Back in Windows CE, or still there: its own entry first.
   ce::mmioWrite32(window, replaced);
   ce::DrainWriteBuffer();
   ce::InvalidateICache();
   ce::InvalidateTLB();
   mm.unmapPhysical(window);
+  if (!sectionWritten) {
+    ce::SetKMode(saved);
+    console().print(u"can't map the jump routine's section to itself.\n");
+    return false;
+  }
   return true;
 }
 
